The library tests cannot tell one puzzle library from another. Easy's and Evil's libraries are installed from the same bytes, so a new game that dealt Evil from Easy's library would still pass. We want each playing level, Easy to Evil, held to its own library number, with the dealt board compared square by square to the stored record and an empty board expected when that library is missing. The raw record reader should be pinned too, on damaged, short and absent records. A mix-up here would change the puzzle behind every player's game number.

The weakness starts in `MakeLibrary`. It takes a record count and nothing else, and it rates record i as 1000 + i. Any two libraries of the same length are therefore byte for byte equal, whichever number they are installed under. A rating read back after a deal tells me which record was loaded, but not which library it came from.

The test for picked and fixed numbers shows the consequence. It installs `library_` as library 30 and again as library 99, then picks puzzle 611 on the Easy level and expects `ChallengeRating` to be 1611. Record 611 has that rating in both libraries, so the check holds just as well if Easy is dealt from library 99.

The loop that follows has the same blind spot for Evil. It checks `GameIndex` against the number drawn after `srand(4242)` and compares the corner with `dealt`. Neither value depends on the library. By the documented generator the first draw after seed 4242 is 13891, so the index is 891. Evil's rating would be 1891 whether it came from library 30 or library 99, and nothing in the loop looks at that rating anyway.

This mapping deserves a firm check because it is effectively part of the game's data. `kLibraryNumbers` assigns 30, 20, 12 and 99 to Easy, Medium, Hard and Evil. If two of those entries were swapped, a game number would mean another puzzle for every player on those levels, while each individual load still succeeded.

I give `MakeLibrary` a second parameter, `firstRating`, with a default of 1000, and rate record i as `firstRating + i`. The default keeps existing calls producing the bytes they produce now. I compute the sum once as an unsigned 32-bit value before splitting it into bytes, so a negative first rating is also encoded properly, which one of the new cases uses.

On the fixture I add `InstallNumbered`, which builds a full library whose first rating is the library number times `kLibraryIndexCount`. With 1000 records per library the ranges cannot overlap: library 30 covers 30000 to 30999 and library 99 covers 99000 to 99999. One integer then identifies both the library and the record, which makes a failed check easy to read.

I considered varying the cells per library instead, for example by shifting which squares are givens. The pattern depends on (column + row + i) modulo 3, so it has only three variants and could not separate four libraries without a new scheme. The rating is a free 32-bit field that the game already exposes through `ChallengeRating`, so it is the simpler marker. The record pattern stays as it is.

Lifetime needs some care. `Install` passes a `Resource` made of a pointer and a size, so the bytes probably have to outlive the call rather than being copied. `InstallNumbered` therefore keeps each vector in a `std::map` member keyed by library number. Map nodes do not move when others are inserted, so installing a second library leaves the first one's bytes in place. The fixture clears the overrides in `TearDown`, before its members are destroyed.

With that in place the picked case becomes sharp. Easy with puzzle 611 must now give `GameIndex` 611 and `ChallengeRating` 30611, and a deal from library 99 would give 99611 and fail. For Evil with the fixed number 4242 the expected rating is 99891, while a deal from library 30 would give 30891. I skip the rating for the Child level, because that level is generated and has no record to take a rating from.

A new test then goes through all four playing levels with the library numbers written out literally. Taking them from `kLibraryNumbers` would be shorter, but the test would then follow any change to the table instead of catching it. It picks puzzles 0, 1, 998 and 999, so it reaches both ends of a library and all three variants of the givens, since those indices leave remainders 0, 1, 2 and 0 when divided by 3.

For each pick the test also compares the whole board with the stored record. A negative byte must appear as a known square, a positive byte as a hidden one, and the value must be the absolute value in both cases. I put this in a fixture helper, `ExpectDealt`, which reports the number of the square that differs. The rating alone would not notice a loader that read the right rating but wrong cells.

The same test hides one library at a time while the other three stay installed, starts a game on that level and expects every square to have neither a value nor a known flag. Hiding them singly matters: with no other library present, a fallback to another level's puzzles could not show itself. The library is installed again before the next level is tried, so each step begins from the same state.

Because the board comparison relies on `ReadPuzzleRecord`, I want that function pinned separately. It is documented to return a record exactly as stored, and `IsWellFormed` is documented to judge it. I use three records rated from -2, so the ratings are -2, -1 and 0, and I damage records 1 and 2 with a 0 and a -10. All three must read back with identical cell bytes, but only record 0 may count as well formed and only record 0 may load through `LoadLevel`.

Absent records complete that test. Indices -1 and 3 lie outside a library of three and must be refused. After I take one byte off the end, the library must count two records, index 2 must be refused and index 1 must still be readable. With the library hidden, index 0 must be refused as well. These expectations follow from the declared contracts of the functions, so the program itself does not have to change.

@@ -20,8 +20,8 @@
 namespace {
 
 // A library of `count` records over the fixture's solved grid: record i gives the squares whose
-// (column + row + i) is divisible by 3, and is rated 1000 + i.
-std::vector<uint8_t> MakeLibrary(int count) {
+// (column + row + i) is divisible by 3, and is rated firstRating + i.
+std::vector<uint8_t> MakeLibrary(int count, int firstRating = 1000) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kRecordSize);
     for (int i = 0; i < count; ++i) {
         uint8_t* record = bytes.data() + static_cast<std::size_t>(i) * kRecordSize;
@@ -30,7 +30,8 @@
                 const int v = SolvedSymbol(c, r);
                 record[CellIndex(c, r)] = static_cast<uint8_t>(static_cast<int8_t>((c + r + i) % 3 == 0 ? -v : v));
             }
-        for (int b = 0; b < 4; ++b) record[kRatingOffset + b] = static_cast<uint8_t>((1000u + unsigned(i)) >> (8 * b));
+        const uint32_t rating = static_cast<uint32_t>(firstRating + i);
+        for (int b = 0; b < 4; ++b) record[kRatingOffset + b] = static_cast<uint8_t>(rating >> (8 * b));
     }
     return bytes;
 }
@@ -48,7 +49,25 @@
     void Install(int library, const std::vector<uint8_t>& bytes) {
         OverrideResource("LEVEL", "LEVEL" + std::to_string(library), Resource{bytes.data(), bytes.size()});
     }
+    // Installs a full library whose ratings start at FirstRating(library), so that a rating tells
+    // both the library and the record a puzzle was loaded from.
+    void InstallNumbered(int library) {
+        std::vector<uint8_t>& bytes = numbered_[library];
+        bytes = MakeLibrary(kLibraryIndexCount, FirstRating(library));
+        Install(library, bytes);
+    }
+    static int FirstRating(int library) { return library * kLibraryIndexCount; }
+    // PlayBoard shows the givens of `record` and hides the rest of its symbols.
+    static void ExpectDealt(const PuzzleRecord& record) {
+        for (int i = 0; i < kCellCount; ++i) {
+            const int stored = record.cells[i];
+            EXPECT_EQ(std::tuple(int(PlayBoard[i].value), int(PlayBoard[i].known)),
+                      std::tuple(std::abs(stored), int(stored < 0)))
+                << "square " << i;
+        }
+    }
     std::vector<uint8_t> library_ = MakeLibrary(kLibraryIndexCount);
+    std::map<int, std::vector<uint8_t>> numbered_;  // the bytes behind InstallNumbered's libraries
 };
 
 TEST_F(PuzzleTest, RecordsDecodeAndLoadLevelRefusesWhatIsNotARecord) {
@@ -86,6 +105,32 @@
     EXPECT_FALSE(CheckCompletion());
 }
 
+// The raw reader hands a record over as it stands, damage included; IsWellFormed judges it.
+TEST_F(PuzzleTest, RawRecordsComeBackExactlyAsStored) {
+    std::vector<uint8_t> bytes = MakeLibrary(3, -2);
+    bytes[kRecordSize + 17] = 0;  // record 1: no symbol; record 2: one beyond nine, in the last square
+    bytes[2 * kRecordSize + 80] = static_cast<uint8_t>(-10);
+    Install(12, bytes);
+    for (int index = 0; index < 3; ++index) {
+        PuzzleRecord record{};
+        ASSERT_TRUE(ReadPuzzleRecord(12, index, record)) << index;
+        EXPECT_EQ(std::memcmp(record.cells, bytes.data() + index * kRecordSize, kCellCount), 0) << index;
+        EXPECT_EQ(record.rating, index - 2);
+        EXPECT_EQ(IsWellFormed(record), index == 0) << index;
+        EXPECT_EQ(LoadLevel(12, index), index == 0) << index;
+    }
+
+    PuzzleRecord record{};
+    for (int index : {-1, 3}) EXPECT_FALSE(ReadPuzzleRecord(12, index, record)) << index;
+    bytes.pop_back();  // the last record is one byte short
+    Install(12, bytes);
+    EXPECT_EQ(LibraryRecordCount(12), 2);
+    EXPECT_FALSE(ReadPuzzleRecord(12, 2, record));
+    EXPECT_TRUE(ReadPuzzleRecord(12, 1, record));
+    OverrideResource("LEVEL", "LEVEL12", Resource{nullptr, 0});
+    EXPECT_FALSE(ReadPuzzleRecord(12, 0, record));
+}
+
 TEST_F(PuzzleTest, NewGameResetsTheGameAndCountsIt) {
     Install(20, library_);
     Prefs.difficulty = LevelMedium;
@@ -120,13 +165,13 @@
 // A seed's game number and deal are pinned through tessaran-cli newgame; here the player's own
 // choice and a fixed number stand in for the drawn one (the Child level seeds with it directly).
 TEST_F(PuzzleTest, PickedOrFixedNumbersChooseThePuzzle) {
-    Install(30, library_);
-    Install(99, library_);
+    InstallNumbered(30);
+    InstallNumbered(99);
     Prefs.difficulty = LevelEasy;
     Prefs.pickRandomly = 0;
     PickedPuzzle = 611;
     StartNewGame();
-    EXPECT_EQ(ChallengeRating, 1611);
+    EXPECT_EQ(std::tuple(GameIndex, ChallengeRating), std::tuple(611, FirstRating(30) + 611));
     Prefs.pickRandomly = Prefs.fixedNumberSet = 1;
     Prefs.fixedNumber = 4242;
     for (auto [level, seed] : {std::pair{LevelEvil, 5u}, {LevelEvil, 99999u}, {LevelChild, 7u}}) {
@@ -138,6 +183,34 @@
         if (level == LevelChild) GenerateChildPuzzle();
         EXPECT_EQ(GameIndex, level == LevelChild ? 4242 : rand() % 1000);
         EXPECT_EQ(Corner(4) + Corner(4, true), dealt);
+        if (level != LevelChild) EXPECT_EQ(ChallengeRating, FirstRating(99) + GameIndex);
+    }
+}
+
+// The library numbers are written out: a change here changes what a level's game numbers mean.
+TEST_F(PuzzleTest, EachPlayingLevelDealsFromItsOwnLibrary) {
+    const std::map<int, int> libraries = {{LevelEasy, 30}, {LevelMedium, 20}, {LevelHard, 12}, {LevelEvil, 99}};
+    for (auto [level, library] : libraries) InstallNumbered(library);
+    Prefs.pickRandomly = 0;
+    for (auto [level, library] : libraries)
+        for (int picked : {0, 1, 998, 999}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", puzzle " + std::to_string(picked));
+            Prefs.difficulty = level;
+            PickedPuzzle = picked;
+            StartNewGame();
+            EXPECT_EQ(std::tuple(GameIndex, ChallengeRating), std::tuple(picked, FirstRating(library) + picked));
+            PuzzleRecord record{};
+            ASSERT_TRUE(ReadPuzzleRecord(library, picked, record));
+            ExpectDealt(record);
+        }
+
+    // With only its own library missing a level deals an empty board, not another level's puzzle.
+    for (auto [level, library] : libraries) {
+        OverrideResource("LEVEL", "LEVEL" + std::to_string(library), Resource{nullptr, 0});
+        Prefs.difficulty = level;
+        StartNewGame();
+        for (const Cell& cell : PlayBoard) ASSERT_EQ(cell.value | cell.known, 0) << "level " << level;
+        InstallNumbered(library);
     }
 }
 
